The battle templates are assembled from slash paths, and the same long prefixes are spelled out again for every leaf of a weapon model, floor, door or building. A missing segment is created silently, so one misspelt prefix grows a second branch and the mistake only shows up later as a battle test that cannot find its part. Rewrite the template building so that the code mirrors the tree and a shared parent is named once where its children are made. The finished templates must stay identical: same names, child order, components, transforms and part paths.

Most inner nodes of the templates come from Path, which walks a slash path below a root, reuses a child whose name matches and creates one whose name does not. Fx calls Path and puts an eng::ParticleFx with playOnAwake set to false on the last node. Because each call starts from the root again, two leaves under one parent each have to repeat the whole way down to that parent.

Weapon model 2 shows the cost. Its five calls all begin with "weapon03/Base", and three of them repeat "weapon03/Base/Barrel/weapon5_3" in order to put an effect on that node, on Sparks and on Flare. The real shape is a base with two children, one of which is a barrel holding a nested effect, but a reader has to rebuild that shape by comparing prefixes.

The repetition is also fragile, because Path cannot tell a new branch from a misspelt one. Suppose the Flare call says "weapon03/Base/Barel/weapon5_3/Flare". Path finds weapon03 and Base, finds no Barel, and creates it along with a bare weapon5_3 and a Flare below it. The real weapon5_3 is left with Sparks only, nothing complains at that point, and a test fails somewhere else or passes for the wrong reason.

Path has a second quiet case, which its own comment admits. An empty path, or one that ends in a slash, yields a last segment with an empty name and therefore a nameless child. This is a property of splitting strings, so it disappears once there are no path strings to split when nodes are made.

I want a branch to be a value: a name, a vector of children and an optional function that sets the node up. I call it NodeSpec. Grow creates the node under a given parent, runs the setup and then recurses into the children in their written order. Nesting in the source is then nesting in the tree, and a shared parent is written once however many children it has.

Another option is to keep Path and hold intermediate nodes in local variables, so that later calls start from the barrel instead of the model. That shortens the strings, but it keeps the create-if-missing lookup that causes the trouble. Making Path refuse missing parents would catch the misspelling, but every intermediate node would then need a call of its own, which adds lines without making the shape visible.

A few small makers keep the specs readable. Bare gives a node without components, and With gives a node with one component of a chosen type and an optional function to adjust it. Effect builds on With and sets playOnAwake to false, as Fx does today. Spot gives a bare node at a local position, and Row gives numbered bare siblings. Where a chain has a single child, or where its nodes are configured directly as in the lane, plain CreateChild calls are clearer than a spec, so I use those for the panels and the building's outer nodes.

Child order matters, since Node exposes children by index and the battle code probably relies on it in places. Grow appends through CreateChild, so siblings come out in the order in which the spec lists them, and I list them in the order in which the path calls first create them. For model 2 that means Null before Barrel, and BulletF before weapon5_3 inside the barrel. For model 4 each barrel keeps Sparks, Flare and then BulletF.

Model 4 is a good input to check by value. At i = 2 the present code builds the string "weapon05/Base/Turret/weapon5_3_2", makes an effect there and effects for Sparks and Flare below it, and puts BulletF at Vec3(0.5, 1, 1). The new code makes one Effect named weapon5_3_2 that holds the same three children, with BulletF as a Spot at the same Vec3(-1.5f + i, 1.f, 1.f). The result is the same node for node, while weapon05, Base and Turret are written once for all four barrels.

The enemies need some care. Today one list of strings serves both to create the 48 parts and to fill WeaponPaths, so the two cannot disagree. If I made the parts from a Row and kept a separately written list of paths, I would introduce exactly the kind of mismatch I want to remove. EnemyParts therefore reads the finished tree: it finds the Parts node and joins its path with each child's name. The first entry is still "Enemy/Enemy02/Parts/P0" and the last is still "Enemy/Enemy02/Parts/P47". A wrong holder path there has no Parts node to read and fails immediately instead of growing one.

Component order on the animated node must stay as well. The Animator is added first and given EnemyAnim, and then AniProxy joins it on the same node. With adds the Animator, and its adjusting function sets the controller and adds AniProxy through node(), so both are in place before the parts are created, as they are now. The door follows the same pattern with DoorControl on the door and an Animator on D03.

The lane relies on Path finding the "Enemy" node again, so that StartPos, EndPos and Dot end up under the turned and scaled node. I create the lane once and make its three points as its children directly, which removes that dependence on a lookup. The numbers stay: a rotation of -90 about X, a scale of 0.5 and StartPos at a local x of -54, which is 27 units along the floor. The comment that explains the lane through Path has to change along with it.

Grow behaves differently from Path in one respect: it never reuses a node, so two sibling specs with the same name give two siblings where Path would merge them. None of the specs I write contains such a pair. I state this in the comment on Grow, because somebody used to the old helper might expect merging. A misspelt name is still a wrong name, but now the whole branch carries it in one place next to its children, which is much easier to notice than a stray twin.

Nothing changes for callers. BuildBattleTemplates and MakeFloorTemplate keep their signatures, and the tests that call BuildBattleTemplates directly or start the game through the fixture get the same trees. The existing battle tests already exercise these templates, so they should pass as they stand. If I were to pin anything further, it would be the child order under each weapon model and the 48 entries of WeaponPaths, because those are where a slip in this rewrite would do harm.

@@ -1,12 +1,15 @@
 /*
  * Builds the battle's node trees in code and hands them to the object pool, so battle tests can
- * run on them without loading assets. Small helpers grow paths, effects and animation controllers,
- * and the larger makers combine these into enemies, weapon models, floors and buildings. Each
+ * run on them without loading assets. Small helpers describe nested branches and controllers, and
+ * the larger makers combine these into enemies, weapon models, floors and buildings. Each
  * finished template is entered in the pool under its node name as a raw pointer, while the
  * returned vector owns the node. The fixture keeps that vector as a member, and its set-up must
  * run before the level manager is started or a floor is asked for.
  */
 #include "BattleWorld.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/ObjectPool.h"
 #include "battle/AniProxy.h"
@@ -35,34 +38,52 @@
 using eng::Node;
 using eng::Vec3;
 
-// Makes every node of a slash path below root (reusing those that exist) and returns the last.
-Node* Path(Node* root, const std::string& path) {
-  // An empty path, or one ending in a slash, still yields a last segment with an empty name, so it
-  // makes a nameless child and does not return the node reached so far.
-  Node* n = root;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    std::string seg = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    Node* next = nullptr;
-    // The scan does not stop at a match, so among children of the same name the last one is used.
-    for (const auto& c : n->children())
-      if (c->name() == seg) next = c.get();
-    n = next ? next : n->CreateChild(seg);
-    // Leaving here matters: npos + 1 wraps to 0, which would start the path again from its first
-    // segment without end.
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return n;
-}
-
-// Only the last node of the path gets an effect. Parents that Path creates on the way stay bare,
-// so a nested effect needs a call of its own for each level.
-eng::ParticleFx* Fx(Node* root, const std::string& path) {
-  auto* fx = Path(root, path)->AddComponent<eng::ParticleFx>();
-  fx->playOnAwake = false;
-  return fx;
+// A branch written out as a value: one node, its children in order, and what is done to the node.
+// The nesting is the tree itself, so a shared parent is named once.
+struct NodeSpec {
+  std::string name;
+  std::vector<NodeSpec> children;
+  std::function<void(Node*)> setup;
+};
+
+// Makes the spec's node as the last child of parent, sets it up, then grows its children in order.
+// It never reuses a node: two sibling specs of one name make two nodes.
+void Grow(Node* parent, const NodeSpec& spec) {
+  Node* n = parent->CreateChild(spec.name);
+  if (spec.setup) spec.setup(n);
+  for (const NodeSpec& child : spec.children) Grow(n, child);
+}
+
+// A node without components.
+NodeSpec Bare(std::string name, std::vector<NodeSpec> children = {}) {
+  return {std::move(name), std::move(children), nullptr};
+}
+
+// A node with one component of type T, which tune (when given) adjusts before the children grow.
+template <class T>
+NodeSpec With(std::string name, std::vector<NodeSpec> children = {}, std::function<void(T*)> tune = nullptr) {
+  return {std::move(name), std::move(children), [tune](Node* n) {
+            T* component = n->AddComponent<T>();
+            if (tune) tune(component);
+          }};
+}
+
+// An effect that does not play by itself. Its children are effects only where they say so.
+NodeSpec Effect(std::string name, std::vector<NodeSpec> children = {}) {
+  return With<eng::ParticleFx>(std::move(name), std::move(children),
+                               [](eng::ParticleFx* fx) { fx->playOnAwake = false; });
+}
+
+// A bare node at a local position.
+NodeSpec Spot(std::string name, const Vec3& position) {
+  return {std::move(name), {}, [position](Node* n) { n->SetLocalPosition(position); }};
+}
+
+// Bare siblings named by the stem and their number, from 0.
+std::vector<NodeSpec> Row(const std::string& stem, int count) {
+  std::vector<NodeSpec> row;
+  for (int i = 0; i < count; ++i) row.push_back(Bare(stem + std::to_string(i)));
+  return row;
 }
 
 // Trigger and state share one name, so setting the trigger "Run2" enters the state "Run2". Walk
@@ -94,11 +115,12 @@
   return c;
 }
 
-// Position i in the list is always node P<i>, so the part numbers that tests compare are both list
-// positions and node names.
-std::vector<std::string> EnemyParts() {
+// The paths of the parts below root, read from the grown tree. Position i in the list is always
+// node P<i>, so the part numbers that tests compare are both list positions and node names.
+std::vector<std::string> EnemyParts(const Node* root) {
+  const std::string holder = "Enemy/Enemy02/Parts";
   std::vector<std::string> paths;
-  for (int i = 0; i < 48; ++i) paths.push_back("Enemy/Enemy02/Parts/P" + std::to_string(i));
+  for (const auto& part : root->Find(holder)->children()) paths.push_back(holder + "/" + part->name());
   return paths;
 }
 
@@ -106,11 +128,12 @@
 // component on the root. That is why one part number means the same piece on both.
 std::unique_ptr<Node> MakeEnemy(const std::string& name, bool living) {
   auto root = std::make_unique<Node>(name);
-  Node* animated = Path(root.get(), "Enemy/Enemy02");
-  animated->AddComponent<eng::Animator>()->SetController(EnemyAnim());
-  animated->AddComponent<AniProxy>();
-  auto parts = EnemyParts();
-  for (const auto& p : parts) Path(root.get(), p);
+  NodeSpec animated = With<eng::Animator>("Enemy02", {Bare("Parts", Row("P", 48))}, [](eng::Animator* a) {
+    a->SetController(EnemyAnim());
+    a->node()->AddComponent<AniProxy>();
+  });
+  Grow(root.get(), Bare("Enemy", {animated}));
+  auto parts = EnemyParts(root.get());
   if (living) {
     auto* e = root->AddComponent<EnemyControl>();
     e->WeaponPaths = parts;
@@ -128,40 +151,42 @@
   model->AddComponent<ShotControl>();
   switch (m) {
     case 0:
-      Path(model, "weapon01/Base/Turret/BulletF");
-      for (int i = 0; i < 5; ++i) Path(model, "weapon01/Base/Turret/BulletSum/Shell" + std::to_string(i));
+      Grow(model, Bare("weapon01", {Bare("Base", {Bare("Turret", {
+                      Bare("BulletF"),
+                      Bare("BulletSum", Row("Shell", 5))})})}));
       break;
     case 1:
-      Path(model, "weapon06/Base/Turret/Barrel/BulletF");
-      Fx(model, "weapon06/Base/Turret/Barrel/Muzzle_1");
+      Grow(model, Bare("weapon06", {Bare("Base", {Bare("Turret", {Bare("Barrel", {
+                      Bare("BulletF"),
+                      Effect("Muzzle_1")})})})}));
       break;
     case 2:
-      Path(model, "weapon03/Base/Null");
-      Path(model, "weapon03/Base/Barrel/BulletF");
-      Fx(model, "weapon03/Base/Barrel/weapon5_3");
-      Fx(model, "weapon03/Base/Barrel/weapon5_3/Sparks");
-      Fx(model, "weapon03/Base/Barrel/weapon5_3/Flare");
+      Grow(model, Bare("weapon03", {Bare("Base", {
+                      Bare("Null"),
+                      Bare("Barrel", {
+                          Bare("BulletF"),
+                          Effect("weapon5_3", {Effect("Sparks"), Effect("Flare")})})})}));
       break;
     case 3:
-      Path(model, "weapon04/weapon04/Base/Turret");
-      Path(model, "weapon04/weapon04/Base/BulletF");
-      break;
-    case 4:
+      Grow(model, Bare("weapon04", {Bare("weapon04", {Bare("Base", {Bare("Turret"), Bare("BulletF")})})}));
+      break;
+    case 4: {
+      std::vector<NodeSpec> barrels;
       for (int i = 0; i < 4; ++i) {
-        std::string e = "weapon05/Base/Turret/weapon5_3_" + std::to_string(i);
-        Fx(model, e);
-        Fx(model, e + "/Sparks");
-        Fx(model, e + "/Flare");
         // The four barrels stand side by side one unit apart, at x = -1.5, -0.5, 0.5 and 1.5.
-        Path(model, e + "/BulletF")->SetLocalPosition(Vec3(-1.5f + i, 1.f, 1.f));
+        NodeSpec muzzle = Spot("BulletF", Vec3(-1.5f + i, 1.f, 1.f));
+        barrels.push_back(Effect("weapon5_3_" + std::to_string(i), {Effect("Sparks"), Effect("Flare"), muzzle}));
       }
-      break;
+      Grow(model, Bare("weapon05", {Bare("Base", {Bare("Turret", barrels)})}));
+      break;
+    }
   }
 }
 
 std::unique_ptr<Node> MakeBuilding(int world) {
   auto root = std::make_unique<Node>("BackGround" + std::to_string(world));
-  Node* one = Path(root.get(), "house/RoadF/RoadOne");
+  Node* house = root->CreateChild("house");
+  Node* one = house->CreateChild("RoadF")->CreateChild("RoadOne");
   // Floors are stacked 12 units apart and named by their zero-based number, so Road0 is at height
   // 0 and Road9 at 108.
   for (int bh = 0; bh < 10; ++bh) {
@@ -170,10 +195,11 @@
     floor->SetLocalPosition(Vec3(0.f, 12.f * bh, 0.f));
     one->AddChild(std::move(floor));
   }
-  Path(root.get(), "house/EndDot/EnemySum");
+  Node* exits = house->CreateChild("EndDot");
+  exits->CreateChild("EnemySum");
   // Four legs leading away from the building, two points each.
   for (int leg = 1; leg <= 4; ++leg) {
-    Node* group = Path(root.get(), std::string("house/EndDot/Dot").append(std::to_string(leg)));
+    Node* group = exits->CreateChild(std::string("Dot").append(std::to_string(leg)));
     for (int k = 0; k < 2; ++k) {
       Node* p = group->CreateChild(std::string("P").append(std::to_string(k)));
       // Leg 1 has its points at x = 20 and leg 4 at x = 50, each with z = 0 and z = 4.
@@ -197,25 +223,25 @@
   Node* weapon = floor->CreateChild("Weapon");
   weapon->AddComponent<WeaponControl>();
   for (int m = 0; m < 5; ++m) AddModel(weapon, m);
-  Path(floor.get(), "UI/productLineUI");
-  Path(floor.get(), "LockUI/FactoryUI");
+  floor->CreateChild("UI")->CreateChild("productLineUI");
+  floor->CreateChild("LockUI")->CreateChild("FactoryUI");
   // The lane as the shipped floors lay it: along X, spread sideways in the floor plane, at half size.
-  Node* lane = Path(floor.get(), "Enemy");
-  // These settings reach StartPos, EndPos and Dot because Path finds this same "Enemy" node again.
+  Node* lane = floor->CreateChild("Enemy");
+  // These settings reach StartPos, EndPos and Dot because all three are children of the lane.
   // At half size, the local x of -54 is 27 units along the floor, and a turn about X leaves that
   // axis alone.
   lane->SetLocalEulerAngles(Vec3(-90.f, 0.f, 0.f));
   lane->SetLocalScale(Vec3(0.5f));
-  Path(floor.get(), "Enemy/StartPos")->SetLocalPosition(Vec3(-54.f, 0.f, 0.f));
-  Path(floor.get(), "Enemy/EndPos");
-  Path(floor.get(), "Enemy/Dot");
-  Path(floor.get(), "FlyMoneyF");
+  Grow(lane, Spot("StartPos", Vec3(-54.f, 0.f, 0.f)));
+  Grow(lane, Bare("EndPos"));
+  Grow(lane, Bare("Dot"));
+  floor->CreateChild("FlyMoneyF");
+  Node* doors = floor->CreateChild("DoorPos");
   for (int w = 1; w <= 2; ++w) {
-    Node* door = Path(floor.get(), "DoorPos/Door" + std::to_string(w));
-    door->AddComponent<DoorControl>();
-    Path(door, "D03")->AddComponent<eng::Animator>()->SetController(DoorAnim());
-    Fx(door, "Smoke_Attack");
-    Fx(door, "Smoke_open");
+    NodeSpec leaf =
+        With<eng::Animator>("D03", {}, [](eng::Animator* a) { a->SetController(DoorAnim()); });
+    Grow(doors, With<DoorControl>("Door" + std::to_string(w),
+                                  {leaf, Effect("Smoke_Attack"), Effect("Smoke_open")}));
   }
   return floor;
 }
@@ -232,22 +258,18 @@
     auto b = std::make_unique<Node>("Bullet_" + std::to_string(m));
     b->AddComponent<BulletControl>();
     // Only model 3's projectile carries effects, nested three deep.
-    if (m == 3) {
-      Fx(b.get(), "Bullet");
-      Fx(b.get(), "Bullet/Derbis");
-      Fx(b.get(), "Bullet/Derbis/Lightning");
-    }
+    if (m == 3) Grow(b.get(), Effect("Bullet", {Effect("Derbis", {Effect("Lightning")})}));
     Register(out, std::move(b));
   }
   for (const char* name : {"Bullet_2E", "Bullet_3E", "Bullet_4E"}) {
     auto e = std::make_unique<Node>(name);
     e->AddComponent<AutoRec>()->time = 0.5f;
-    Fx(e.get(), "Ring");
+    Grow(e.get(), Effect("Ring"));
     Register(out, std::move(e));
   }
   auto arc = std::make_unique<Node>("Bullet_3A");
   arc->AddComponent<AutoLight>();
-  Fx(arc.get(), "Bolt");
+  Grow(arc.get(), Effect("Bolt"));
   Register(out, std::move(arc));
   auto money = std::make_unique<Node>("money");
   money->AddComponent<FlyMoney>();
